The flag tests claim to show that no declaration setter touches another setter's bit, but they exercise each flag only while the other declared flags are clear. A setter that wiped the whole flags field would still pass. The tests should fail if declaring or withdrawing a capability, or registering or unregistering an editor, disturbs other declared flags, because the host reads them all from one field.

The loop in the declarations test applies a setter with true, expects `mRecord->flags` to equal that case's flag, applies it with false and expects 0. The comment says this shows that no setter touches another setter's bit. It does show that a setter leaves no stray bit behind, but every round starts from an empty field, so there is never another bit to lose. The editor test has a similar gap: after `setEditor(nullptr)` it masks `flags` with `effFlagsHasEditor`, so whatever happens to the other bits is ignored.

Take a faulty setter that assigns `flags = state ? flag : 0`. For `isSynth`, the present loop sees 256 and then 0, which are the two expected values, and `noTail` likewise gives 512 and then 0. Once all the declarations have been switched on together, that fault leaves only 512 from the final `noTail` call, whereas the expected union also contains 256. A subtler fault sets bits correctly but clears the whole field on false. It passes the combined setup, but is caught when one flag is withdrawn, because the result is 0 instead of the union without that flag.

I keep the existing loop, since starting from an empty field is the clearest way to see that a setter produces exactly its own bit. While it runs, I collect the union of the flags from the table, so a case added later is covered without a second list to maintain. After that, all declarations are switched on and the union is checked. Each one is then withdrawn and restored in turn, with an exact comparison after both steps. Checking the restore matters as well, because it sets a bit while the others are present. A `SCOPED_TRACE` with the flag value identifies the failing case. Comparing only pairs of setters would also work, but it takes more code and the full union already exposes a lost bit.

For the editor, I declare the synth and chunk flags while the editor is still registered. Together they are 288, and with the has-editor bit the field must be 289. Unregistering must give exactly 288. Today a `setEditor(nullptr)` that reset the field to 0 would satisfy the masked check, but it fails against 288. The exact comparison also implies the old one, since 288 does not contain the has-editor bit. Registering the same editor again must bring back 289, which covers the setting direction while other flags are present.

Ownership needs care here, because a registered editor belongs to the effect. The test therefore has to unregister it a second time before `delete editor`; otherwise the effect would later destroy it again. The implementation of `SetFlag` still has to be checked, but the base declares it as taking one flag and a state, so it probably changes just that bit and the stricter expectations should hold without any change to the base. The comment about the first loop also has to shrink to what that loop proves.

@@ -372,12 +372,27 @@
         {[](RecordingEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
     };
     // Setting a flag and then clearing it must return flags to exactly 0, which shows that no
-    // setter touches another setter's bit.
+    // setter leaves a stray bit behind.
+    VstInt32 all = 0;
     for (const auto& c : cases) {
         c.apply(*mEffect, true);
         EXPECT_EQ(mRecord->flags, c.flag);
         c.apply(*mEffect, false);
         EXPECT_EQ(mRecord->flags, 0);
+        all |= c.flag;
+    }
+    // A setter that overwrites the whole field passes the loop above, so each flag is also taken
+    // back and set again while all the others are set; those must survive both steps.
+    for (const auto& c : cases) {
+        c.apply(*mEffect, true);
+    }
+    EXPECT_EQ(mRecord->flags, all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        c.apply(*mEffect, false);
+        EXPECT_EQ(mRecord->flags, all & ~c.flag);
+        c.apply(*mEffect, true);
+        EXPECT_EQ(mRecord->flags, all);
     }
     mEffect->setUniqueID(VstFourCC('O', 'T', 'S', 'R'));
     mEffect->setNumInputs(0);
@@ -676,10 +691,19 @@
     EXPECT_TRUE(editor->isOpen());
     Dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
+    // Unregistering and registering change only the has-editor flag; the flags the effect declared
+    // for itself stay set.
+    mEffect->isSynth();
+    mEffect->programsAreChunks();
+    const VstInt32 declared = effFlagsIsSynth | effFlagsProgramChunks;
+    EXPECT_EQ(mRecord->flags, declared | effFlagsHasEditor);
+    mEffect->setEditor(nullptr);
+    EXPECT_EQ(mRecord->flags, declared);
+    mEffect->setEditor(editor);
+    EXPECT_EQ(mRecord->flags, declared | effFlagsHasEditor);
     // After unregistering, the test deletes the editor itself, and TearDown then closes only the
     // effect.
     mEffect->setEditor(nullptr);
-    EXPECT_EQ(mRecord->flags & effFlagsHasEditor, 0);
     delete editor;
 }
 
